The mailbox tests tell records apart by their gain alone, and they drive the interface end and the render end one after the other on a single thread. A record that arrives with the right gain but a wrong selection, switch or listen mode would pass, and the handover between two running threads is not exercised. Please make the tests compare complete records, including the case with a NaN patch value. Also cover settings and seek requests passing between two live threads: they must arrive intact, in order, and with the newest one delivered at the end.

The mailbox exists so that the interface can steer a running stream while the render thread never waits, allocates or frees. The tests check this only in part. `marked` builds a default `RenderSettings` and changes a single field, `patch.values[pid::kGain]`, and the mailbox tests then recognise a record by reading that one field back. Everything else in the record stays at its default, so no check can notice when something else goes wrong on the way.

The sender test has a similar gap. When a record is expected, it compares `listen_mode` and whether a selection is present. For the cases that change the level match, a patch value, a switch or the selection's bounds, the test proves that something was sent, but not that the changed value arrived.

The second gap is the threading. The standard headers in use include nothing for threads, and the mailbox tests call `send`, `take` and `reclaim` in one fixed sequence. That is the right way to pin down a full return ring, because the state has to be exact. It says nothing about a slot that one thread fills while another empties it, which is the situation the type is designed for.

I start with the record itself. A helper `numbered` derives every field of a `RenderSettings` from one integer: the selection, all continuous values, all switches, the level match, the listen mode and the repeat flag. `marked` then only allocates such a record. The floats differ for every number, while the flags and the listen mode repeat with short periods. One comparison with `numbered(n)` therefore covers the whole record, and the old gain check is contained in it.

The stalled-render test shows the difference. Today record 5 has a gain of 5.0 and defaults everywhere else, and the test asks only whether the gain is 5.0. If the selection were lost in transit, the result would be the same, because there is no selection to lose. With the new helper, record 5 has a selection from 5.0 to 5.5 with loudness -5.0, all continuous values at 5.0, all switch bytes at 1, the level match on and the listen mode `Mono`. A missing selection then makes the comparison with `numbered(5)` fail.

These values lie outside what a real session uses; a selection start of 5.0 is not a valid fraction. That is acceptable here, because the mailbox carries records and does not interpret them. `RenderSettings` has a defaulted `operator==`, so I do not need to write a field-by-field comparison in the tests that would go stale when the struct gains a field.

The records that fill the return ring currently use a gain of -1.0. I use number 0 for them instead, because a negative number would give a negative remainder and so a listen mode that does not exist. Record 0 still differs from records 1 and 2, which are the ones the full-ring test expects. After the refused `take`, comparing `got` with `numbered(1)` also shows that the whole output was left alone, where the present check covers only its gain.

The NaN case needs care in the sender test. Equality compares floats as numbers, so a record with a NaN gain never equals anything, not even a perfect copy. A bare `EXPECT_EQ(got, settings)` would fail for correct code. For that case, which is the one with `sends_again` set, I first require that the received gain is NaN, then set the gain to 0.0 on both sides and compare the rest. The other sending cases are compared directly, and the two old field checks are implied by the full comparison.

For the threaded settings test I use a complete session from `new_playback_session`, so the records take the same path as in playback: `push_render_settings` on one side and `receiver.take` on the other. The interface loop pushes records 1 to 20000 and the render thread takes whatever it finds. The render thread may skip numbers, since the slot holds only the newest record. What it takes must equal `numbered` of its number, and each number must be higher than the one before.

The end of that test must not depend on timing. A render loop that waits for record 20000 would hang if the handover were broken, and a hanging test is worse than a failing one. So the interface sets an atomic flag after its last push, and the render thread reads the flag before it looks at the slot. When it sees the flag set, the last record is already in the slot, or has been taken earlier, and one more round is enough.

The return ring could in principle spoil that last round, because a receiver that still holds a record takes nothing newer. The final push frees what has come back before it fills the slot. After that, at most three records can enter the ring: a held one, the one taken from the slot just before, and the newest. The ring has four places, so the newest record must be taken and nothing may remain held. Pushing the same settings once more must then leave the ring empty.

Seek requests deserve the same treatment, since `TransportState` is shared by both sides as plain atomics. The interface requests 4096 rising targets, and the render thread takes them and publishes each one as the playhead. Every target must be greater than the playhead before it, the interface must never see the playhead move back, and the final playhead must be exactly 1.0. I choose 4096 because it is a power of two, so each fraction is exact in a float. Clearing the playing flag ends the loop, again read before the last `take_seek`. The test first asserts that both ends share one transport, as both threads then reach it through the sender's end.

I considered asserting how many records the render thread takes, to prove that the threads really overlap. The scheduler decides that number, and on a loaded machine it may be as low as one, so such a check would fail at random. A `std::latch` releases both threads together, which makes overlap likely without promising it. The checks hold for any interleaving, and a thread sanitizer would get real concurrent accesses to inspect.

The new checks inside the render threads only count violations, and the expectations run after `join`. This keeps a broken handover from printing thousands of failures, and it leaves no fatal assertion between starting a thread and joining it. The existing single-threaded tests keep their structure, because only they can pin the exact states of a full ring. The one thing left to confirm is that the test target links with thread support, which it probably does already, as the engine it tests runs on several threads.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "dsp/params.hpp"
 #include "engine/render/mailbox.hpp"
@@ -20,11 +24,22 @@
     return s;
 }
 
-// A record whose gain marks it, so a test can tell records apart after they travelled.
-std::unique_ptr<RenderSettings> marked(float gain_db) {
-    auto r = std::make_unique<RenderSettings>();
-    r->patch.values[pid::kGain] = gain_db;
-    return r;
+// Settings with every field taken from `number` (0 or more), so that a test can tell records apart
+// after they travelled and notices a field that did not arrive with the others.
+RenderSettings numbered(int number) {
+    const float x = static_cast<float>(number);
+    RenderSettings s;
+    s.selection = Passage{.start = x, .end = x + 0.5f, .loudness = -x};
+    s.patch.values.fill(x);
+    s.patch.switches.fill(static_cast<std::uint8_t>(number % 2));
+    s.level_match = number % 2 != 0;
+    s.listen_mode = static_cast<dsp::ListenMode>(number % 4);
+    s.repeat = number % 3 == 0;
+    return s;
+}
+
+std::unique_ptr<RenderSettings> marked(int number) {
+    return std::make_unique<RenderSettings>(numbered(number));
 }
 
 TEST(SettingsSender, SendsOnlyWhatDiffersFromTheLastRecord) {
@@ -59,8 +74,14 @@
         push_render_settings(ends.sender, settings);
         ASSERT_EQ(ends.render.receiver.take(got), c.sends);
         if (c.sends) {
-            EXPECT_EQ(got.listen_mode, settings.listen_mode);
-            EXPECT_EQ(got.selection.has_value(), settings.selection.has_value());
+            // The whole record arrives. A NaN never equals, so it is checked apart from the rest.
+            RenderSettings expected = settings;
+            if (c.sends_again) {
+                EXPECT_TRUE(std::isnan(got.patch.values[pid::kGain]));
+                got.patch.values[pid::kGain] = 0.0f;
+                expected.patch.values[pid::kGain] = 0.0f;
+            }
+            EXPECT_EQ(got, expected);
         }
         // Pushing the same again sends nothing new (except for the NaN), and the record that came
         // back is freed by the push.
@@ -75,11 +96,11 @@
     SessionEnds ends = new_playback_session(RenderSettings{}, 0.0f);
     SettingsMailbox& mailbox = *ends.sender.mailbox();
     for (int i = 1; i <= 5; ++i) {
-        mailbox.send(marked(static_cast<float>(i)));
+        mailbox.send(marked(i));
     }
     RenderSettings got;
     ASSERT_TRUE(ends.render.receiver.take(got));
-    EXPECT_EQ(got.patch.values[pid::kGain], 5.0f);
+    EXPECT_EQ(got, numbered(5));
     EXPECT_FALSE(ends.render.receiver.take(got));
     // Only the newest reached the render thread, and it came straight back.
     EXPECT_EQ(mailbox.returned(), 1u);
@@ -96,28 +117,65 @@
     // Records the interface has not freed yet fill the return ring (as when it is behind).
     const auto fill_ring = [&] {
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(mailbox.give_back(marked(-1.0f).release()));
-        }
-    };
-
-    mailbox.send(marked(1.0f));
+            ASSERT_TRUE(mailbox.give_back(marked(0).release()));
+        }
+    };
+
+    mailbox.send(marked(1));
     fill_ring();
     RenderSettings got;
     ASSERT_TRUE(receiver.take(got));  // copied, but could not go back
-    EXPECT_EQ(got.patch.values[pid::kGain], 1.0f);
+    EXPECT_EQ(got, numbered(1));
     EXPECT_TRUE(receiver.holding());
 
-    mailbox.send(marked(2.0f));  // frees the four, then fills the slot
+    mailbox.send(marked(2));  // frees the four, then fills the slot
     fill_ring();
     EXPECT_FALSE(receiver.take(got));  // the held record still has no room: nothing newer
-    EXPECT_EQ(got.patch.values[pid::kGain], 1.0f);
+    EXPECT_EQ(got, numbered(1));
     EXPECT_TRUE(receiver.holding());
 
     mailbox.reclaim();
     ASSERT_TRUE(receiver.take(got));
-    EXPECT_EQ(got.patch.values[pid::kGain], 2.0f);
+    EXPECT_EQ(got, numbered(2));
     EXPECT_FALSE(receiver.holding());
     EXPECT_EQ(mailbox.returned(), 2u);  // the held record and the newest
+}
+
+TEST(SettingsMailbox, RecordsCrossThreadsWholeAndInOrder) {
+    constexpr int kRecords = 20'000;
+    SessionEnds ends = new_playback_session(numbered(0), 0.0f);
+    std::latch start(2);
+    std::atomic<bool> all_sent{false};
+    int newest = 0;
+    int mixed_up = 0;
+    int out_of_order = 0;
+    std::thread render([&] {
+        start.arrive_and_wait();
+        RenderSettings got;
+        // The flag is read before the slot, so the last round cannot miss the last record.
+        for (bool last_round = false; !last_round;) {
+            last_round = all_sent.load(std::memory_order_acquire);
+            while (ends.render.receiver.take(got)) {
+                const int number = static_cast<int>(got.patch.values[pid::kGain]);
+                mixed_up += (got == numbered(number)) ? 0 : 1;
+                out_of_order += (number > newest) ? 0 : 1;
+                newest = number;
+            }
+        }
+    });
+    start.arrive_and_wait();
+    for (int i = 1; i <= kRecords; ++i) {
+        push_render_settings(ends.sender, numbered(i));
+    }
+    all_sent.store(true, std::memory_order_release);
+    render.join();
+
+    EXPECT_EQ(mixed_up, 0);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(newest, kRecords);
+    EXPECT_FALSE(ends.render.receiver.holding());
+    push_render_settings(ends.sender, numbered(kRecords));  // nothing new: only frees
+    EXPECT_EQ(ends.sender.mailbox()->returned(), 0u);
 }
 
 TEST(SettingsMailbox, ReturnRingHasAtLeastFourPlaces) {
@@ -151,6 +209,41 @@
     EXPECT_TRUE(TransportState(0.5f).playing());
 }
 
+TEST(TransportState, SeeksCrossThreadsInOrder) {
+    constexpr int kSeeks = 4096;  // a power of two, so that every target is exact
+    SessionEnds ends = new_playback_session(RenderSettings{}, 0.0f);
+    ASSERT_EQ(ends.sender.transport(), ends.render.transport);
+    TransportState& transport = *ends.sender.transport();
+    std::latch start(2);
+    int out_of_order = 0;
+    std::thread render([&] {
+        start.arrive_and_wait();
+        // The flag is read before the request, so the last round cannot miss the last seek.
+        for (bool playing = true; playing;) {
+            playing = transport.playing();
+            if (const std::optional<float> target = transport.take_seek()) {
+                out_of_order += (*target > transport.playhead()) ? 0 : 1;
+                transport.set_playhead(*target);
+            }
+        }
+    });
+    start.arrive_and_wait();
+    float shown = 0.0f;
+    int moved_back = 0;
+    for (int i = 1; i <= kSeeks; ++i) {
+        transport.request_seek(static_cast<float>(i) / static_cast<float>(kSeeks));
+        const float playhead = transport.playhead();
+        moved_back += (playhead < shown) ? 1 : 0;
+        shown = playhead;
+    }
+    transport.set_playing(false);
+    render.join();
+
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(moved_back, 0);
+    EXPECT_EQ(transport.playhead(), 1.0f);
+}
+
 TEST(TransportState, PlayingProbeFollowsTheFlag) {
     auto transport = std::make_shared<TransportState>(0.0f);
     const PlayingProbe probe = is_playing_probe(transport);
